When an expected-value query asks for a node in every split, each capture of a split builds two new arrays, even if the request already holds a pair for that split from an earlier walk. The old pair is then freed while the request's lock is held, so the other work items of the pass wait for it. Capturing a split again should reuse the arrays already there, and no array should be created or freed under that lock. Captured values, weights and keys must stay as they are. A split may be absent from the request while it is being recaptured.

`capture_every_split` runs on several threads at once, because the work items of a pass deal their cards in parallel. For each matching record it creates two `DoubleArray` objects, lets `capture_node_value` fill them, takes `request.lock` and move-assigns the pair into `per_split` under the key (river index, turn index). The calculation is already outside the lock, which is right. The cost lies in what surrounds it when the split has an entry from before.

In that case the move assignment destroys the old `values` and `weights` arrays, and the destructor of `DoubleArray` releases the buffer. That happens inside the statement guarded by the lock, so other threads with finished pairs wait while memory goes back to the allocator. It is also wasted work: a split keeps its hand list for the life of the tree, so the old buffers probably have the size that the new values need. The request's own contract says that a later capture of the same split replaces the pair, so recapturing is an expected use.

I want to take the existing pair out of the map under the lock, fill it without the lock, and put it back under the lock. Filling the pair in place through a reference into the map would need only one lock, since `std::map` references stay valid. However, if two visits of one split ever overlapped, both would write the same buffers. Once the pair is taken out, it belongs to exactly one thread. The price is a second short lock per capture, which is small next to a calculation that does a masked sum over the hand list for each hand.

For taking the pair out, `extract` suits better than moving from the entry and leaving it behind. An entry left in place would hold null pointers until the refill ends, whereas after `extract` the split has no entry at all. The emptied map node is still freed under the lock, and a new one is allocated when the pair returns; that is a small fixed cost, and I accept it to keep the code simple. For putting the pair back, I swap it with the entry. If another thread stored a pair for the same split in the meantime, the last one stored wins, as today. The displaced pair ends up in the by-value parameter, which is destroyed after the lock guard, so its arrays are freed outside the lock.

Take a river node visited with `turn` 3 and `river` 10 in two successive walks on one request. Today the second visit creates two new arrays, stores them under {10, 3} and frees the first two under the lock. With the new lines the second visit extracts the pair at {10, 3}, refills the same two `DoubleArray` objects and swaps them back under {10, 3}. For a first visit of a turn node with `turn` 7 and `river` -1, `extract` finds nothing, two arrays are created as now, and the pair lands under {-1, 7}.

A query may have moved one of the arrays out of an entry to keep it, so I check each pointer separately and create only what is missing. A failed allocation that throws during a recapture now leaves the split without an entry, where today the old pair survives. That seems acceptable, since the query fails at that point anyway.

Reuse relies on `capture_node_value` writing each value of both outputs whatever they held before. Its contract defines the outputs for each hand, including 0 when the second reach is empty, and the single-split path already hands it the request's own long-lived arrays. It still has to be checked for records whose arrays carry no data. Both paths then make the same call with the same level, so I give them one shared helper, `capture_pair`.

A test should capture one split twice on the same request with different record values, and check that the array addresses are unchanged and that the contents equal those of a fresh request. Another should reset `values` in a stored entry before the second capture and expect a complete pair afterwards. A third should capture different splits from several threads and expect one entry per key.

@@ -16,6 +16,10 @@
 // 45 x 44 turn and river cards after a flop.
 constexpr f64 kRiverCardsToCome = 44.0;
 constexpr f64 kRunoutsToCome = 1980.0;
+
+// Key of a split in the request's per-split map: (river index, turn index).
+using SplitKey = std::pair<i32, i32>;
+using SplitPair = EvQueryContext::SplitPair;
 
 bool matches(const NodeWorkRecord& record, const EvQueryContext& request) {
     return record.node == request.node && record.turn == request.turn &&
@@ -39,6 +43,13 @@
     return {board.runouts[static_cast<std::size_t>(record.river)].hands.data(), 1.0};
 }
 
+// Computes the record's per-hand pair into the two arrays, whatever they held.
+void capture_pair(DoubleArray& values, DoubleArray& weights, const NodeWorkRecord& record) {
+    const CaptureLevel level = level_of(record);
+    capture_node_value(values, weights, record.values, record.opponent_reach,
+                       record.second_reach, level.hands, level.factor);
+}
+
 // The requested node with its own street's card dealt: a turn node with a
 // turn board, a river node with a runout.
 bool dealt_split_of_node(const NodeWorkRecord& record, const EvQueryContext& request) {
@@ -48,15 +59,34 @@
     return street == kStreetRiver && record.river >= 0;
 }
 
+// Takes the pair that an earlier capture stored for the split out of the
+// request, so that its arrays can be filled again; an array that is not there
+// is made new. The split has no entry until `store_split_pair` puts one back.
+SplitPair take_split_pair(EvQueryContext& request, const SplitKey& key) {
+    SplitPair pair;
+    {
+        std::lock_guard lock(request.lock);
+        if (auto kept = request.per_split.extract(key)) pair = std::move(kept.mapped());
+    }
+    if (!pair.values) pair.values = std::make_unique<DoubleArray>();
+    if (!pair.weights) pair.weights = std::make_unique<DoubleArray>();
+    return pair;
+}
+
+// Stores the pair as the split's entry. A pair that another capture of the
+// split put there meanwhile is replaced, and freed once the lock is released.
+void store_split_pair(EvQueryContext& request, const SplitKey& key, SplitPair pair) {
+    std::lock_guard lock(request.lock);
+    std::swap(request.per_split[key], pair);
+}
+
+// The pair is filled outside the lock, while this thread alone holds it.
 void capture_every_split(const NodeWorkRecord& record, EvQueryContext& request) {
     if (!dealt_split_of_node(record, request)) return;
-    const CaptureLevel level = level_of(record);
-    EvQueryContext::SplitPair pair{std::make_unique<DoubleArray>(),
-                                   std::make_unique<DoubleArray>()};
-    capture_node_value(*pair.values, *pair.weights, record.values, record.opponent_reach,
-                       record.second_reach, level.hands, level.factor);
-    std::lock_guard lock(request.lock);
-    request.per_split[{record.river, record.turn}] = std::move(pair);
+    const SplitKey key{record.river, record.turn};
+    SplitPair pair = take_split_pair(request, key);
+    capture_pair(*pair.values, *pair.weights, record);
+    store_split_pair(request, key, std::move(pair));
 }
 
 }  // namespace
@@ -67,7 +97,5 @@
     if (tree.pass_mode != kPassCapture || !request || tree.pass_phase == 0) return;
     if (request->per_split_flag) return capture_every_split(record, *request);
     if (!matches(record, *request)) return;
-    const CaptureLevel level = level_of(record);
-    capture_node_value(request->values, request->weights, record.values, record.opponent_reach,
-                       record.second_reach, level.hands, level.factor);
+    capture_pair(request->values, request->weights, record);
 }
